The hostile-shape benchmark stresses one element carrying very many attributes, comments or namespace declarations, and gives a single time for the whole pass. Deep nesting, long runs of sibling elements, many elements sharing a prefix, and long texts full of known or unknown references are not measured, so a cost that grows too fast there goes unnoticed. When a figure does rise, nothing says whether parsing, decoding, namespace resolution or closing is responsible. Cover those shapes at both sizes, show the time per item of each of the four steps, and label each run with its shape. The existing three inputs and their run names must stay as they are.

BM_Hostile exists to show that the cost per item stays flat between 1000 and 100000 items. It builds one document from a Shape and a count, parses it, decodes references, resolves namespaces and closes the tree. It then reports n items per pass. That method is sound, but it is applied to too few shapes and reports too little about each one.

The three shapes are kAttributes, kDroppedComments and kPrefixedAttributes. The first and third put everything into the start tag of the single element r, and the second fills r with comments that the parser is told to drop. None of them contains a second element. Nothing that depends on the number of elements, on nesting depth or on the length of a child list is therefore exercised at scale.

The tree's header makes a strong promise about depth: no walk recurses per nesting level, so no document depth can exhaust the stack. A chain of 100000 nested elements is the obvious input to hold against that promise. It also reveals whether a walk that avoids recursion pays for it with a cost that grows with depth. Sibling elements are the complementary case, because they grow one child list instead of a chain of parents.

References have a similar gap. In kAttributes each value holds exactly one `&amp;`, so decoding always works on a very short string. Decoding happens in place and shortens the text, so a decoder that moved the whole remainder after every reference would be quadratic in one long text while looking perfectly linear on many short ones. A single text with n numeric references exposes that. Unknown entities stay as written, so they probably take a different path through the decoder, and they deserve a shape of their own.

For namespaces, kPrefixedAttributes declares n prefixes on one element. The more common heavy case is the reverse: one declaration and a great many elements that use it. There the lookup of the prefix is repeated while the set of declarations stays small. I give that case its own shape, and the plain sibling shape serves as its baseline without prefixes.

That shape has one trap. The header documents that xpxt_enable_ns removes the xmlns declarations from the attribute tables and returns false for an attribute table left empty. A root carrying only `xmlns:p` could fall under that rule, and BM_Hostile aborts when resolution fails. The root therefore also carries a plain attribute `a='v'`, so its table still holds something after the declaration is gone. A comment records the reason, because the attribute otherwise looks like clutter that someone would tidy away.

The inputs are easy to check by hand. With the present code, a shape value of 3 and n = 2 matches neither branch in the attribute loop nor the comment branch, so hostile returns `<r></r>` while the benchmark would still claim 2 items. With the new code, value 3 is kDeepElements and gives `<r><e><e></e></e></r>`. For kPrefixedElements and n = 2 the result is `<r xmlns:p='urn:p' a='v'><p:e>v</p:e><p:e>v</p:e></r>`.

I restructure hostile around a switch instead of adding more conditions to the loop. The current form tests the shape on every turn of the attribute loop and then again for the content. With eight shapes that would become hard to follow. Collecting the attributes and the content of r in two strings keeps each shape in one place, and the final concatenation is the same for all of them. The strings produced for the three existing shapes stay identical: kAttributes with n = 2 still gives `<r a0='v&amp;' a1='v&amp;'></r>`.

The second gap is attribution. A single time covers xp_init_xmltree, xpxt_unescape, xpxt_enable_ns and xp_close_xmltree together, so a rise at 100000 items starts a search instead of pointing at a function. A quadratic step that is small at 1000 items can also hide behind a larger linear one. I want each step's nanoseconds per item as a counter in the same row, so that the two sizes can be compared step by step.

One alternative is a benchmark per step, with PauseTiming and ResumeTiming around everything else. That would quadruple the number of runs, and it would surround very short steps with pauses that have a cost of their own. Reading std::chrono::steady_clock at the step boundaries needs only one pass. It takes five readings per iteration, one at the start and one after each of the four steps, which is little next to work on at least 1000 items. The readings do fall inside the measured time, so I keep them out of any loop over items.

The clock starts after ResumeTiming, so restoring the input is charged to no step. Each lap uses one reading both as the end of one step and as the start of the next, which leaves no gap between steps. The totals are divided by iterations times n. As an illustration of the arithmetic, 2 ms of decoding summed over 50 iterations at n = 1000 gives 2,000,000 / 50,000, or 40 ns per item.

The item count means something slightly different for each shape: a nesting level, a sibling element or a reference. That is fine, because the comparison that matters is between the two sizes of one shape, not between shapes. SetItemsProcessed stays as it is, so the overall rate remains available beside the new counters.

The run names contain the numeric value of the enumerator, so the new enumerators go after the existing three. That keeps shape:0 to shape:2 attached to the same inputs, and results saved earlier can still be compared. Since shape:6 tells a reader nothing, each run also gets a label taken from a table in enumerator order. The product grows from six runs to sixteen, and the comment beside the registration has to say so.

I leave pugixml and libxml2 out of these shapes, because the question here is whether our own cost per item stays flat, and other parsers may impose limits on depth that would turn a run into an abort. There is no result to assert automatically, since timings vary by machine. What should be checked is that all sixteen runs finish without reaching abort, that every row carries the four counters and the right label, and that each counter is of similar size at both values of n.

@@ -1,6 +1,9 @@
 // XML tree throughput against pugixml and libxml2, and the cost per item of
-// hostile shapes (one element with very many attributes, comments or
-// namespaces) at two sizes: it should stay flat.
+// hostile shapes at two sizes: it should stay flat. The shapes are one element
+// with very many attributes, comments or namespaces, very deep and very wide
+// trees, and one text with very many references. Their runs also report the
+// nanoseconds per item of each stage (parse, unescape, resolve, close), so a
+// figure that grows names the stage at fault.
 //
 // Every parser gets a fresh writable copy of its input per iteration, made
 // with the timer paused. Ours: parse + xpxt_unescape + close. pugixml:
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -159,27 +163,103 @@
 
 // ---- Hostile shapes: time per item at 10^3 and 10^5 items -----------------
 
-enum Shape { kAttributes, kDroppedComments, kPrefixedAttributes };
-
-// With n = 2, kAttributes gives "<r a0='v&amp;' a1='v&amp;'></r>"; kPrefixedAttributes adds a
-// declaration and a prefixed attribute per i; kDroppedComments puts n comments inside the root.
+// The values are part of the run names ("shape:0"), so new shapes go at the end.
+enum Shape {
+    kAttributes,
+    kDroppedComments,
+    kPrefixedAttributes,
+    kDeepElements,
+    kSiblingElements,
+    kPrefixedElements,
+    kReferences,
+    kUnknownReferences
+};
+
+// The label of each run, in the order of Shape.
+const char* const kShapeNames[] = {
+    "attributes",       "dropped comments",  "prefixed attributes", "deep elements",
+    "sibling elements", "prefixed elements", "references",          "unknown references",
+};
+
+// n copies of piece in a row.
+std::string repeated(const char* piece, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
+// One root element r with n items of the shape, in its start tag or in its content. With n = 2,
+// kAttributes gives "<r a0='v&amp;' a1='v&amp;'></r>" and kDeepElements "<r><e><e></e></e></r>".
 std::string hostile(Shape shape, int n)
 {
-    std::string s = "<r";
-    for (int i = 0; i < n; ++i) {
-        if (shape == kAttributes)
-            s += " a" + std::to_string(i) + "='v&amp;'";
-        else if (shape == kPrefixedAttributes)
-            s += " xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "' p" + std::to_string(i) + ":a='v'";
-    }
-    s += ">";
-    if (shape == kDroppedComments) {
+    std::string attributes;
+    std::string content;
+    switch (shape) {
+    case kAttributes:
         for (int i = 0; i < n; ++i)
-            s += "<!--c-->";
-    }
-    s += "</r>";
-    return s;
-}
+            attributes += " a" + std::to_string(i) + "='v&amp;'";
+        break;
+    case kDroppedComments:
+        content = repeated("<!--c-->", n);
+        break;
+    case kPrefixedAttributes:
+        // A declaration and an attribute using it per item, all with the local name "a".
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            attributes += " xmlns:p" + k + "='urn:" + k + "' p" + k + ":a='v'";
+        }
+        break;
+    case kDeepElements:
+        content = repeated("<e>", n) + repeated("</e>", n);
+        break;
+    case kSiblingElements:
+        content = repeated("<e>v</e>", n);
+        break;
+    case kPrefixedElements:
+        // Resolution removes the declaration and fails on an attribute table left empty, so the
+        // root keeps a plain attribute.
+        attributes = " xmlns:p='urn:p' a='v'";
+        content = repeated("<p:e>v</p:e>", n);
+        break;
+    case kReferences:
+        // One text; each reference shrinks to a single byte.
+        content = repeated("v&#233;", n);
+        break;
+    case kUnknownReferences:
+        // One text that decoding leaves as written.
+        content = repeated("&u;", n);
+        break;
+    }
+    return "<r" + attributes + ">" + content + "</r>";
+}
+
+enum Stage { kParse, kUnescape, kResolve, kClose, kStageCount };
+
+// Adds up the time of each stage over all iterations of a run. lap() charges the time since the
+// last start() or lap() to one stage.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration total[kStageCount] = {};
+
+    void start() { last = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        total[stage] += now - last;
+        last = now;
+    }
+    // Sets one counter per stage: its nanoseconds per item.
+    void report(benchmark::State& state, double items) const
+    {
+        static const char* const names[kStageCount] = {"parse_ns", "unescape_ns", "resolve_ns", "close_ns"};
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[names[i]] = std::chrono::duration<double, std::nano>(total[i]).count() / items;
+    }
+};
 
 void BM_Hostile(benchmark::State& state)
 {
@@ -187,29 +267,41 @@
     const int n = static_cast<int>(state.range(1));
     // Built once per run, outside the timed loop; refresh restores it before each parse.
     Inputs in({hostile(shape, n)});
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         in.refresh();
         state.ResumeTiming();
+        // Five clock readings per iteration, none of them per item.
+        stages.start();
         xp_xmltree_t t;
         // Passes XP_XN_COMMENT, unlike ours(), which passes 0.
         if (!xp_init_xmltree(&t, in.work[0].data(), XP_XN_COMMENT, nullptr))
             abort();
+        stages.lap(kParse);
         xpxt_unescape(&t);
+        stages.lap(kUnescape);
         // Namespaces are resolved after decoding, so the prefixed-attribute shape pays for its n
-        // declarations.
+        // declarations and the prefixed-element shape for its n lookups of one prefix.
         if (!xpxt_enable_ns(&t))
             abort();
+        stages.lap(kResolve);
         xp_close_xmltree(&t);
+        stages.lap(kClose);
     }
     // Items are n per pass, so time per item stays flat between 1000 and 100000 only if the cost
     // grows linearly.
     state.SetItemsProcessed(state.iterations() * n);
-}
-// ArgsProduct yields 3 shapes times 2 sizes, six runs.
+    // The same holds for each stage's counter.
+    stages.report(state, static_cast<double>(state.iterations()) * n);
+    state.SetLabel(kShapeNames[shape]);
+}
+// ArgsProduct yields 8 shapes times 2 sizes, sixteen runs.
 BENCHMARK(BM_Hostile)
     ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{kAttributes, kDroppedComments, kPrefixedAttributes}, {1000, 100000}})
+    ->ArgsProduct({{kAttributes, kDroppedComments, kPrefixedAttributes, kDeepElements, kSiblingElements,
+                    kPrefixedElements, kReferences, kUnknownReferences},
+                   {1000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
